Deleting volumes gives up on a busy array after a fixed ten retries, two seconds apart. A site whose volumes stay busy longer gets a failed deletion, and a site that wants a quick answer still waits about 20 seconds. Neither can change this without a rebuild.

Let an administrator set both numbers through the environment: ZAR_BUSY_RETRIES (0 to 120) and ZAR_BUSY_RETRY_SECONDS (1 to 30). Unset or empty variables keep today's behaviour. An unusable value is logged as an error and the default applies. Each retry should also leave a trace line with the numbers in use.

The retry behaviour of removeVVs rests on two constants, RETRY_SECONDS with the value 2 and MAX_RETRIES with the value 10. When api_removeVVs answers VOLUMES_BUSY, the loop waits and asks again, until the retries are used up. Then it logs that the volumes are busy and returns 4. Nothing outside the source can influence either number.

That single compromise does not suit every array. The API header describes code 74 as a volume that is exported or has a task running on it, and a task may well run for longer than 20 seconds. In that case the caller gets 4, although the same request could succeed a minute later. In the opposite case, where the volume is exported and stays so, the caller waits through all ten retries for an answer that is not going to change.

The file already has one adjustable part, setRetryWait, which replaces the function called between retries. I could imagine using it for this purpose, but it is the wrong tool. It is a code-level hook, so an administrator cannot reach it. It also controls only how the wait is done: the number of retries stays in the loop's own comparison, and a replacement function has no way to end the loop early or extend it.

Adding parameters to removeVVs does not help either. Its signature is declared in a header that other modules compile against, and those callers would have no better source for the numbers than the function itself. The right values belong to the installation, not to the single request. Environment variables fit that: they need no new declaration, and getenv comes from stdlib.h, which the file includes.

I want both numbers to be settable, because they answer different questions. The retry count decides when to give up, and the interval decides how often the array is bothered meanwhile. With only the count, waiting ten minutes would mean 300 requests at two-second spacing. With only the interval, a site could never ask for an immediate answer. So there are two variables, ZAR_BUSY_RETRIES and ZAR_BUSY_RETRY_SECONDS, and each one works without the other.

The ranges need some thought. Zero retries is meaningful: the array is asked once and a busy answer is final. Zero seconds is not, since the loop would then send its requests back to back to an array that has just said it is busy, so the interval starts at 1. At the top I choose 120 retries and 30 seconds. Their product is 3600 seconds, so the waits of one request add up to at most an hour, and no separate check on the total is needed.

A value outside its range, or one that is not a plain decimal number, should not stop volumes from being deleted. I fall back to the default and log an error that names the variable, its text, the accepted range and the number used instead. I prefer this to clamping. If someone writes 500 and silently gets 120, the mistake stays hidden, whereas a refused value with an error line is easy to find. An empty variable counts as unset, because clearing a variable in a start script often leaves it defined but empty.

For the parsing I accept digits only and stop as soon as the number exceeds the upper bound. strtoul would be shorter to call, but it skips leading blanks and accepts a sign, so "-1" would turn into a huge number and need extra handling. With the early stop the running value cannot overflow either: before each multiplication it is at most 120, so it never passes 1209. Leading zeros are harmless, and "010" reads as 10.

The settings are read once, at the start of removeVVs, before the loop. Every attempt of one request therefore works with the same pair of numbers. It also means that a bad value is logged at the first deletion, even when the array is not busy, instead of surfacing only on the day the retries matter. The cost is two getenv calls per deletion, which is nothing next to a call to the array. The error does repeat with each deletion until the variable is corrected, and I accept that.

The loop's limit needs care, because the default has to behave exactly as before. Today the test is retries > MAX_RETRIES - 1, with retries starting at 0 and going up by one before each wait. With the count as an unsigned number, the same form would go wrong for 0: subtracting 1 wraps around to the largest unsigned value, and the loop would practically never give up. Writing it as retries >= policy.retries gives the same answer for 10 and is also correct for 0.

Take an array that always answers busy. Under the present lines the first answer comes with retries at 0, ten waits of 2 seconds follow, and the eleventh answer finds retries at 10, which is greater than 9, so the result is 4 after 20 seconds of waiting. With neither variable set the new loop gives the same 11 requests, the same 20 seconds and the same 4. With ZAR_BUSY_RETRIES=30 and ZAR_BUSY_RETRY_SECONDS=5 it asks 31 times and waits 150 seconds. With ZAR_BUSY_RETRIES=0 it asks once, does not wait, and returns 4 at once.

The wait function still receives the seconds as its argument, now from the settings, so a function installed through setRetryWait sees the configured interval and can record it. I say so in the comment above setRetryWait. Before each wait I also log a level 4 line with the number of the retry, the limit and the interval. An administrator who has changed a variable can then see from the trace whether the server process picked it up. The existing message on giving up and the return value 4 stay as they are.

Two things lie outside this function. The variables have to be in the environment of the process that runs the provider, which is probably the CIM server or a process it starts, so they must be set where that server is started. A longer total wait may also exceed the timeout of the client that sent the request. The code cannot know that timeout, so the choice is left to whoever raises the numbers.

A test can install a recording function through setRetryWait and let the array stay busy. With no variables set it should see ten calls with the argument 2 and the result 4. With 3 and 7 it should see three calls with 7, and with 0 retries no call at all. The values "", "ten", "-1" and "121" for the retries should each give ten calls, and "0" and "31" for the seconds should each give the argument 2. The bounds 120, 1 and 30 should be accepted. The test should unset the variables afterwards, so that later cases run with the defaults.

@@ -1,6 +1,13 @@
 //%/////////////////////////////////////////////////////////////////////////////
 // ZAR_CommonVolumes.cpp: deleting volumes named by their paths, and the
 // volumes' names looked up by their WWNs.
+//
+// Two environment variables of the process set how a deletion deals with an
+// array that answers "busy":
+//   ZAR_BUSY_RETRIES        how often it is asked again, 0 to 120 (default 10)
+//   ZAR_BUSY_RETRY_SECONDS  the wait before each retry, 1 to 30 (default 2)
+// An unset or empty variable means the default. So does an unusable value,
+// which is also logged as an error.
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_Common.h"
 
@@ -17,8 +24,27 @@
 const int VOLUMES_BUSY = 74;
 const int VOLUME_NOT_FOUND = 1119;
 const int NOT_ALL_DELETED = 32768;
-const unsigned int RETRY_SECONDS = 2;
-const int MAX_RETRIES = 10;
+
+// One number that an environment variable can set. Values from lowest to highest are accepted,
+// fallback is used in place of anything else.
+struct RetrySetting {
+    const char* variable;
+    unsigned int lowest;
+    unsigned int highest;
+    unsigned int fallback;
+};
+
+// The upper bounds keep the waits of one deletion within an hour: 120 times 30 seconds. The
+// seconds start at 1 so that a busy array is never asked again without a pause.
+const RetrySetting BUSY_RETRIES = {"ZAR_BUSY_RETRIES", 0, 120, 10};
+const RetrySetting BUSY_RETRY_SECONDS = {"ZAR_BUSY_RETRY_SECONDS", 1, 30, 2};
+
+// How one deletion deals with a busy array.
+struct RetryPolicy {
+    unsigned int retries;
+    unsigned int seconds;
+};
+
 // Longest WWN list of one volume query.
 const Uint32 MAX_QUERY_TEXT = 255;
 
@@ -31,10 +57,53 @@
 // retries run without sleeping.
 ZAR_Common::RetryWait _retryWait = &_sleep;
 
+// Reads text as a plain decimal number: digits only, without blanks or a sign. Returns false and
+// leaves *value alone for any other text and for a number above highest.
+Boolean _parseNumber(const char* text, unsigned int highest, unsigned int* value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned int number = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (unsigned int)(*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > highest)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The value of one setting: the variable's number if it is usable, else the fallback.
+unsigned int _readRetrySetting(const RetrySetting& setting)
+{
+    const char* text = getenv(setting.variable);
+    if (text == 0 || *text == '\0')
+        return setting.fallback;
+    unsigned int value = 0;
+    if (!_parseNumber(text, setting.highest, &value) || value < setting.lowest) {
+        log_message(2, "%s=%s is not a number from %u to %u, using %u\n", setting.variable, text,
+                    setting.lowest, setting.highest, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
+RetryPolicy _readRetryPolicy()
+{
+    RetryPolicy policy;
+    policy.retries = _readRetrySetting(BUSY_RETRIES);
+    policy.seconds = _readRetrySetting(BUSY_RETRY_SECONDS);
+    return policy;
+}
+
 }  // namespace
 
 // A null wait restores the sleeping default. The previous function is returned so the caller can
-// put it back.
+// put it back. The function is called with the seconds that ZAR_BUSY_RETRY_SECONDS sets, 2 by
+// default.
 ZAR_Common::RetryWait ZAR_Common::setRetryWait(RetryWait wait)
 {
     RetryWait previous = _retryWait;
@@ -45,9 +114,12 @@
 // Names are looked up again from the paths on every attempt. The result is 0 when all are removed,
 // NOT_ALL_DELETED when fewer names resolve than paths were given or a volume is not found, 4 on
 // other failures, or the lookup's own code. An empty path list passes no names to api_removeVVs.
+// A busy array is asked again as the environment variables described at the top of this file say.
 int ZAR_Common::removeVVs(api_evtparam_t* event, Array<CIMObjectPath>& volumes, unsigned int flag)
 {
-    int retries = 0;
+    // Read once, so that all attempts of this deletion follow the same numbers.
+    const RetryPolicy policy = _readRetryPolicy();
+    unsigned int retries = 0;
     for (;;) {
         api_name_t* names = 0;
         unsigned int count = 0;
@@ -66,14 +138,17 @@
         if (rc == 0)
             return count < volumes.size() ? NOT_ALL_DELETED : 0;
         if (rc == VOLUMES_BUSY) {
-            // Ten retries are allowed, so a busy array is asked at most 11 times with about 20
-            // seconds of waiting in total.
-            if (retries > MAX_RETRIES - 1) {
+            // A busy array is asked at most policy.retries + 1 times. With the defaults that is 11
+            // times with about 20 seconds of waiting in total; with no retries the first busy
+            // answer is final.
+            if (retries >= policy.retries) {
                 log_message(2, "Volumes are busy, cannot be removed\n");
                 return 4;
             }
             retries++;
-            _retryWait(RETRY_SECONDS);
+            log_message(4, "Volumes are busy, retry %u of %u in %u seconds\n", retries,
+                        policy.retries, policy.seconds);
+            _retryWait(policy.seconds);
             continue;
         }
         if (rc == VOLUME_NOT_FOUND)
